A storage creation can still fail after the bus has recorded its device number for the storage's unique id, because announcing the new storage may be refused. The storage is then destroyed, but the records stay changed: the unique id points to a number it never came to use, and another identity that held that number has lost its record. A creation that fails this way must leave the identity records as it found them. When the creator is told to try again (STATUS_RETRY), the record stays for the next attempt. Successful creations and status codes stay the same.

CreateNumberedStorage does its work in a fixed order. It takes a number with BusAllocateStorageId, makes the device with StoragePDOCreate, puts the number on record with BusRecordStorageId, lists the storage with BusInsertStorage and, in most cases, announces it with BusAnnounceStorage. Each failure has its own cleanup written at the point where it happens. I have to check whether each cleanup takes back everything that the earlier steps made.

The first three do. A refused allocation has nothing to undo, a failed StoragePDOCreate releases the number, and a failed BusRecordStorageId deletes the device and then releases the number. The last cleanup does not. When BusAnnounceStorage fails, the code logs the refusal, calls PdoDestroy and drops its reference, but it does nothing about the records that BusRecordStorageId changed two steps before.

That matters because recording changes more than the new storage's own entry. BusRecordStorageId makes the number the record of the unique id, and it also ends the record of any other unique id that held the same number. A creation that ends in failure can therefore damage the identity of a storage that has nothing to do with it, and that storage then probably comes back under a different number the next time it is created.

The claim is designed for this case. STORAGE_ID_CLAIM keeps the unique id's record as the allocation found it and the record of the previous holder, and BusRestoreStorageIdRecords takes the claim and puts both back. The claim is a local variable of CreateNumberedStorage, so no other routine can do the restoring once this one has returned. The information is collected on every creation and then thrown away in the one case that needs it.

Here is an example. Unique id U has 7 on record, V has 9 on record, 7 is in use and the claim for U comes back with Number 9. After BusRecordStorageId, U has 9 and V has no record. If BusAnnounceStorage then fails, the present lines destroy the storage and return the failure, leaving U at 9 and V without a record. With the new lines the requester gets the same failure, but U is back at 7 and V is back at 9.

The order of the undo is important. I restore the records before PdoDestroy, while the number is still taken. If I destroyed the storage first, its number would probably be free again by the time I restored. Another creation could then claim 9 and record it for its own identity, and my late restoration would overwrite that entry with the old one.

STATUS_RETRY needs a separate decision. The present comment says that this status comes up after the bits that kept the volume offline have just been cleared, and that it asks the creator to try again. The second attempt should find the number of the first by its record, since the clearing was probably done for a storage with that number. So UndoCreation leaves the records alone for STATUS_RETRY, which is what happens today, and the storage is still destroyed. For U in the example, a retry finds 9 on record.

The smallest fix would be one more call beside PdoDestroy. I prefer to go further, because the gap comes from the shape of the routine: four cleanups in four places, each listing by hand what has been made so far. A later step would have to get all of that right again. With one undo routine that goes by what the creation has noted, a step only has to say what it made, and the reverse order is written once.

For that the steps need a common place for their state, which is the StorageCreation structure. It carries what the request asks for (device type, characteristics, PnpStorage, the unique id) and what has been made (the claim, Numbered, Storage, Recorded, Listed). It also replaces the seven parameters of CreateNumberedStorage and the five of CreateCountedStorage, which mostly hand the same values on. CreateStorage zeroes it before filling it in, so a creation that fails at the first step finds nothing to undo.

CreateNumberedStorage then becomes a short sequence: ClaimNumber, MakeStorage, PublishStorage, and UndoCreation if any of them failed. The undo keeps the distinction that the present comment draws. A listed storage goes through PdoDestroy alone, with no separate BusReleaseStorageId, just as now. An unlisted one gets PdoDelete and then BusReleaseStorageId, in that order, so that no other creation is given the number while a device still carries it.

Two details need care. MakeStorage passes a local pointer to StoragePDOCreate and copies it into the structure only on success, because a failing routine might leave some address in its output, and UndoCreation would then delete a device that is already gone. The extra reference taken before listing is still dropped last, and only if Listed is set, because PdoDestroy works on the storage until then.

The parameter checks keep their results. A bad device type still gives STATUS_INVALID_PARAMETER_1 and a bad combination of characteristics STATUS_INVALID_PARAMETER_2, both before a number is claimed. A Plug and Play storage without FILE_REMOVABLE_MEDIA is still listed without being announced. For a successful creation that claims 9, the reply is 9 as before; it is now read from the claim instead of a separate id variable. The comment that names CreateNumberedStorage as the place of the FILE_REMOVABLE_MEDIA test has to name PublishStorage.

One window remains to be checked. Once a storage is listed, a destroy by its id may delete it while the creation is still announcing it, as the present comment says, and its number may then be given out before the undo runs. BusRestoreStorageIdRecords should probably leave a record alone if it no longer matches what this claim wrote. Whether it does so has to be confirmed where it is defined.

A test should make the announcement fail after U and V have records as in the example, and expect the failure status, no storage on the bus, U at 7 and V at 9. A second one should make it end in STATUS_RETRY and expect U still at 9 and the storage gone. A failure of StoragePDOCreate should leave the records untouched and the number free, and a plain successful creation should still record its number and return it.

@@ -217,7 +217,7 @@
 }
 
 // These are the bit values of the system's FILE_REMOVABLE_MEDIA, FILE_READ_ONLY_DEVICE,
-// FILE_FLOPPY_DISKETTE and FILE_WRITE_ONCE_MEDIA, which is why CreateNumberedStorage can test the
+// FILE_FLOPPY_DISKETTE and FILE_WRITE_ONCE_MEDIA, which is why PublishStorage can test the
 // same mask with FILE_REMOVABLE_MEDIA. Changing them here alone would break that.
 constexpr USHORT CharacteristicRemovable = 0x1, CharacteristicReadOnly = 0x2, CharacteristicFloppy = 0x4,
                  CharacteristicWriteOnce = 0x8;
@@ -230,72 +230,120 @@
     return !(Characteristics & CharacteristicFloppy) || DeviceType == FILE_DEVICE_DISK;
 }
 
-// Steps 8 on: the number, the storage device, the number's record once the device exists,
-// the storage list. What a step made is undone when a later one fails.
-NTSTATUS CreateNumberedStorage(PDEVICE_OBJECT BusDevice, const StorLibCreateStorageRequest* Request, ULONG DeviceType,
-                               USHORT Characteristics, BOOLEAN PnpStorage, const GUID* UniqueId, PULONG Id) {
-    STORAGE_ID_CLAIM claim;
-    BOOLEAN keepsIdentity;
-    // The claim holds the number from here on; each failure before the storage is listed must give
-    // it back with BusReleaseStorageId.
-    NTSTATUS status = BusAllocateStorageId(BusDevice, UniqueId, &claim, &keepsIdentity);
+// A storage creation under way: what the request asks for and, from Claim on, what the steps
+// have made of it so far. UndoCreation goes by the second part.
+typedef struct StorageCreation {
+    PDEVICE_OBJECT BusDevice;
+    const StorLibCreateStorageRequest* Request;
+    ULONG DeviceType;  // without STORLIB_DEVICE_TYPE_PNP
+    USHORT Characteristics;
+    BOOLEAN PnpStorage;
+    const GUID* UniqueId;  // inside the request, or none
+    STORAGE_ID_CLAIM Claim;
+    BOOLEAN KeepsIdentity;
+    BOOLEAN Numbered;        // the claim holds a number
+    BOOLEAN Recorded;        // the number is on record
+    BOOLEAN Listed;          // in the bus's storage list, and referenced for the creation
+    PDEVICE_OBJECT Storage;  // none until the device exists
+} StorageCreation, *PStorageCreation;
+
+// The number, which the claim holds from here on.
+NTSTATUS ClaimNumber(PStorageCreation Creation) {
+    NTSTATUS status = BusAllocateStorageId(Creation->BusDevice, Creation->UniqueId, &Creation->Claim,
+                                           &Creation->KeepsIdentity);
     if (!NT_SUCCESS(status)) {
         LOG_REFUSAL(status, __LINE__, NULL);
         return status;
     }
+    Creation->Numbered = TRUE;
+    return STATUS_SUCCESS;
+}
+
+// The storage device, then the number's record, which is made only once the device exists.
+NTSTATUS MakeStorage(PStorageCreation Creation) {
+    const StorLibCreateStorageRequest* request = Creation->Request;
     PDEVICE_OBJECT storage;
-    // Request + 1 is the address just behind the fixed part of the request, where the creation
+    // request + 1 is the address just behind the fixed part of the request, where the creation
     // data begins.
-    status = StoragePDOCreate(BusDevice, claim.Number, DeviceType, PnpStorage, Characteristics, Request->Options,
-                              UniqueId, keepsIdentity, Request->SectorSize, 1, (PVOID)(Request + 1),
-                              Request->CreationDataLength, &storage);
+    NTSTATUS status = StoragePDOCreate(Creation->BusDevice, Creation->Claim.Number, Creation->DeviceType,
+                                       Creation->PnpStorage, Creation->Characteristics, request->Options,
+                                       Creation->UniqueId, Creation->KeepsIdentity, request->SectorSize, 1,
+                                       (PVOID)(request + 1), request->CreationDataLength, &storage);
     if (!NT_SUCCESS(status)) {
-        LOG_REFUSAL(status, __LINE__, "%d, %d, %d, %d, %d", DeviceType, PnpStorage, Characteristics, Request->Options,
-                    Request->SectorSize);
-        BusReleaseStorageId(BusDevice, claim.Number);
+        LOG_REFUSAL(status, __LINE__, "%d, %d, %d, %d, %d", Creation->DeviceType, Creation->PnpStorage,
+                    Creation->Characteristics, request->Options, request->SectorSize);
         return status;
     }
-    status = BusRecordStorageId(&claim);
-    if (!NT_SUCCESS(status)) {
-        // The device goes before its number is released, so that no other creation is given the
-        // number while a device still carries it.
-        PdoDelete(storage);
-        BusReleaseStorageId(BusDevice, claim.Number);
-        return status;
-    }
+    // Noted only after success, so that UndoCreation never sees the address of a device that a
+    // failed creation has already deleted.
+    Creation->Storage = storage;
+    status = BusRecordStorageId(&Creation->Claim);
+    if (NT_SUCCESS(status)) Creation->Recorded = TRUE;
+    return status;
+}
+
+// The storage list, then the announcement where it is due.
+NTSTATUS PublishStorage(PStorageCreation Creation) {
+    PDEVICE_OBJECT storage = Creation->Storage;
     // Once listed, a destroy by its id may delete it at any time: the creation keeps it.
     ObReferenceObject(storage);
     // Listing changes how a failure is undone: before it PdoDelete and the release of the number,
     // after it PdoDestroy.
     BusInsertStorage(storage);
-    StorLibTrace(3, "StorLib:\tPDO Created: StorageId = %u DeviceObject = 0x%p\n", claim.Number, storage);
-    *Id = claim.Number;
+    Creation->Listed = TRUE;
+    StorLibTrace(3, "StorLib:\tPDO Created: StorageId = %u DeviceObject = 0x%p\n", Creation->Claim.Number, storage);
     // A fixed one for Plug and Play is announced once its first mount completes.
-    if (!PnpStorage || (Characteristics & FILE_REMOVABLE_MEDIA)) status = BusAnnounceStorage(storage);
+    if (Creation->PnpStorage && !(Creation->Characteristics & FILE_REMOVABLE_MEDIA)) return STATUS_SUCCESS;
+    NTSTATUS status = BusAnnounceStorage(storage);
     if (!NT_SUCCESS(status)) {
         // STATUS_RETRY comes up from PdoClearPartmgrAttributes, which has just cleared the bits
         // that kept the volume offline. It asks the creator to try again and is no refusal, so it
         // is returned without a log entry.
         if (status != STATUS_RETRY) LOG_REFUSAL(status, __LINE__, NULL);
-        PdoDestroy(storage);
-    }
-    // Given up only here, because PdoDestroy above still works on the storage.
-    ObDereferenceObject(storage);
+    }
     return status;
 }
 
+// Takes back what the steps made, for a creation that ends with the failure Status.
+VOID UndoCreation(PStorageCreation Creation, NTSTATUS Status) {
+    // The records go back first, while the number is still taken: once it is free, another
+    // creation may take it and put it on record. After STATUS_RETRY the creator is to come back,
+    // so the record stays for the next attempt to find.
+    if (Creation->Recorded && Status != STATUS_RETRY) BusRestoreStorageIdRecords(&Creation->Claim);
+    if (Creation->Listed) {
+        // This takes the storage off the bus as well, and the number goes back with the device.
+        PdoDestroy(Creation->Storage);
+        return;
+    }
+    // The device goes before its number is released, so that no other creation is given the
+    // number while a device still carries it.
+    if (Creation->Storage != NULL) PdoDelete(Creation->Storage);
+    if (Creation->Numbered) BusReleaseStorageId(Creation->BusDevice, Creation->Claim.Number);
+}
+
+// Steps 8 on: the number, the storage device, the number's record once the device exists,
+// the storage list. What a step made is undone when it or a later one fails.
+NTSTATUS CreateNumberedStorage(PStorageCreation Creation) {
+    NTSTATUS status = ClaimNumber(Creation);
+    if (NT_SUCCESS(status)) status = MakeStorage(Creation);
+    if (NT_SUCCESS(status)) status = PublishStorage(Creation);
+    if (!NT_SUCCESS(status)) UndoCreation(Creation, status);
+    // Given up only here, because UndoCreation still works on the storage.
+    if (Creation->Listed) ObDereferenceObject(Creation->Storage);
+    return status;
+}
+
 // Steps 6 on of a creation, with the operation counted.
-NTSTATUS CreateCountedStorage(PDEVICE_OBJECT BusDevice, const StorLibCreateStorageRequest* Request,
-                              BOOLEAN PnpStorage, const GUID* UniqueId, PULONG Id) {
+NTSTATUS CreateCountedStorage(PStorageCreation Creation) {
     // The flag for Plug and Play travels inside the device type of the request; it is taken out
     // here and goes on as PnpStorage.
-    ULONG deviceType = Request->DeviceType & ~(ULONG)STORLIB_DEVICE_TYPE_PNP;
-    if (!IsValidDeviceType(deviceType)) return STATUS_INVALID_PARAMETER_1;
+    Creation->DeviceType = Creation->Request->DeviceType & ~(ULONG)STORLIB_DEVICE_TYPE_PNP;
+    if (!IsValidDeviceType(Creation->DeviceType)) return STATUS_INVALID_PARAMETER_1;
     // Bits above the low four are dropped, not refused: 0x13 is treated as 0x3, a removable
     // read-only storage.
-    USHORT characteristics = Request->Characteristics & 0xF;
-    if (!AreValidCharacteristics(deviceType, characteristics)) return STATUS_INVALID_PARAMETER_2;
-    return CreateNumberedStorage(BusDevice, Request, deviceType, characteristics, PnpStorage, UniqueId, Id);
+    Creation->Characteristics = Creation->Request->Characteristics & 0xF;
+    if (!AreValidCharacteristics(Creation->DeviceType, Creation->Characteristics)) return STATUS_INVALID_PARAMETER_2;
+    return CreateNumberedStorage(Creation);
 }
 
 NTSTATUS CreateStorage(PDEVICE_OBJECT BusDevice, PIRP Irp) {
@@ -312,14 +360,18 @@
         return StorLibCompleteIrp(Irp, STATUS_INVALID_PARAMETER, 0);
     }
     if (!IsValidSectorSize(request->SectorSize)) return StorLibCompleteIrp(Irp, STATUS_INVALID_PARAMETER, 0);
+    // All zero to begin with: no step has made anything yet.
+    StorageCreation creation = {};
+    creation.BusDevice = BusDevice;
+    creation.Request = request;
     // Storages for Plug and Play need the bus attached above the Plug and Play bus.
-    BOOLEAN pnpStorage = (request->DeviceType & STORLIB_DEVICE_TYPE_PNP) != 0;
-    if (pnpStorage && ExtensionOf(BusDevice)->PhysicalDevice == NULL) {
+    creation.PnpStorage = (request->DeviceType & STORLIB_DEVICE_TYPE_PNP) != 0;
+    if (creation.PnpStorage && ExtensionOf(BusDevice)->PhysicalDevice == NULL) {
         return StorLibCompleteIrp(Irp, STATUS_NOT_SUPPORTED, 0);
     }
     // A zero GUID means that the request names no identity, and goes on as a null pointer. Any
     // other is used in place in the system buffer, so it lasts only until the reply is written.
-    const GUID* uniqueId = IsZeroGuid(&request->UniqueId) ? NULL : &request->UniqueId;
+    creation.UniqueId = IsZeroGuid(&request->UniqueId) ? NULL : &request->UniqueId;
 
     PBusFdoExtension bus = ExtensionOf(BusDevice);
     // The state is tested and the operation counted under one hold of the mutex. BusDeleteFdo
@@ -334,13 +386,12 @@
         return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_STATE, 0);
     }
 
-    ULONG id = 0;
-    NTSTATUS status = CreateCountedStorage(BusDevice, request, pnpStorage, uniqueId, &id);
+    NTSTATUS status = CreateCountedStorage(&creation);
     // Left before the request completes, so a requester who has its answer no longer finds its own
     // creation counted against a deletion or detachment of the bus.
     BusLeaveOperation(BusDevice);
     if (!NT_SUCCESS(status)) return StorLibCompleteIrp(Irp, status, 0);
-    return ReplyId(Irp, id);
+    return ReplyId(Irp, creation.Claim.Number);
 }
 
 // Only the storage's creator, LocalSystem or an Administrator may destroy it.
